Writing a record through a row template copies far more text than the result needs. Each "$index_N_" marker rebuilds the whole row written so far, each "s%" shifts the remainder of its piece, and the checks for a blank record or template copy the text they test. The cost of a row with many markers therefore grows with the marker count times the row length. We want that cost to follow the length of the template and the output. The written rows and the conversion errors must stay exactly as they are today.

The expensive part is ExpandIndexes. It holds the row in the string `written` and, for every "$index_" marker it finds, copies everything before the marker into `kept` and everything behind it into `after`. It then shortens `after` into another string, builds `rest`, and joins `kept`, `inserted` and `rest` into a new `written`. A single marker of a few bytes therefore costs several copies of the full row.

With k markers in a row of length L, this work is proportional to k times L. Nothing in the job requires that. The loop sets `from` to the end of the inserted text, so the front of the row is never looked at again once it is written. It is finished output that gets copied anyway on each later round.

The natural shape is therefore an output string that only grows, plus a view of the input still to be read. For each marker I append what stands before it, append the value or the chosen text, and move the view forward. When no marker is left, I append what remains of the view. Each byte of the row is then copied into the output at most once.

The rule that a value holding the marker is not expanded again becomes simpler to keep. Today it depends on `from` being computed correctly from the sizes of `kept` and `inserted`. In the new loop the search runs over `rest`, which is always part of the incoming row, while inserted values go into `expanded`, which is never searched. Behaviour is the same, without position arithmetic across two strings.

Trimming needs care. The plain form calls Trim on everything after the marker, so it also strips blanks at the far end of the row, not just those next to the marker. That looks accidental, but it is today's output, so I keep it by assigning TrimView(rest) to the view. The choice form does not trim, and it continues with the third part of the choice exactly as it stands.

Here is an example with the values 0 and 5 and the row "$index_1_?|lost|won| of $index_2_ games". The present code first produces "lost of $index_2_ games" with `from` at 4, then finds the second marker at position 8 and produces "lost of 5games". The new loop appends "lost", continues with " of $index_2_ games", appends " of " and "5", trims the remainder to "games" and appends that. The result is again "lost of 5games", with no intermediate rows.

For this to work, SplitChoice must not allocate either. Its three parts are substrings of its argument, so Choice can hold string_view members and the function body stays as it is. The price is a lifetime rule: the text being split must outlive the parts. In ExpandIndexes that text is the parameter `written`, which the new loop never modifies, and in FormatRecord it is the row template. I state the rule in the comment on Choice.

ReplaceAll has a smaller version of the same problem. It takes its text by value and calls text.replace for every hit, which moves the tail of the piece whenever the value is not two bytes long. FormatRecord also searches for "s%" before calling it, so the first hit is searched for twice. I replace it with a helper that appends directly to the output and also covers the case without "s%", where the value follows the piece.

The existing protection against endless replacement carries over. For the piece "s% of s%" and the value "s%", the present code replaces the mark at 0, resumes at 2, replaces the one at 6 and ends with "s% of s%". The helper searches only the piece and never the output, so it appends the value, " of " and the value again, which gives the same text.

It is tempting to append the parts of a "$i?|" choice straight to the output as well, but that would change results. Take the piece "$i?|s|x|% points" with the value 0. The present code joins "s" and "% points" into "s% points" and then writes "0 points", because the mark only appears once the parts are joined. Handling the parts separately would miss it. So in the choice case I still assemble a short string, `chosen`, and point the view `piece` at it. It is declared outside the if block so that it is still alive when the piece is written.

Pieces without a choice need no string at all, so `piece` becomes a view into the template. The comparison with "_" and the test for an empty piece work the same on a view. The checks for a blank record and a blank template only need to know whether anything remains after trimming, so TrimView is enough there. JoinValues gets the same check and appends the value and the semicolon separately, which avoids a temporary string per attribute.

Errors have to stay the same too. StrToInt still receives the text between the marker and the next underscore, so the value "$index_z_" still throws EConvertError. A choice still converts its value only when the number is listed, so a number outside the attribute count writes nothing for the choice and keeps the text after it. In FormatRecord the conversion still happens for any piece that contains "$i?|", whichever branch is then taken.

I considered keeping the strings and only reserving capacity or using replace in place inside ExpandIndexes. That saves allocations but still moves the tail of the row for each marker, so the product of marker count and row length remains. Rows without a marker deserve their own path: the function returns `written` at once, so a plain template does not pay for a second copy. The signature of ExpandIndexes stays the same, and so does that of every public method.

Tests should pin the cases where a forward pass could go wrong. These are the "lost of 5games" row, a value that contains "$index_1_" itself, a plain marker followed by blanks at the end of the row, and a choice with an unlisted number whose remaining text must survive. I would also add the "s% points" piece whose mark forms across a join, and a choice with only one bar. All of these should give the same text before and after the change, so they can be checked against the present code first.

@@ -2,7 +2,8 @@
  * Holds one game-server record as its text and the name-value pairs read from it, and writes the
  * record out through a row template. Parse fills Attributes from Text; the lookups and
  * FormatRecord work on Attributes only, and FormatRecord hands its result to ExpandIndexes for
- * "$index_" markers.
+ * "$index_" markers. Both read their input through views and only append to their output, so the
+ * work follows the length of the template and of the row written.
  */
 #include "net/goserver/aliasnode.h"
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Splits "A|B|rest" (the text after a "?|" marker) into its three parts;
-// missing parts are empty.
+// missing parts are empty. The parts are views into the text that was split,
+// which has to outlive them.
 struct Choice {
-  std::string ifZero, otherwise, rest;
+  std::string_view ifZero, otherwise, rest;
 };
 
 // Example: "lost|won| (s%)" gives "lost", "won" and " (s%)"; without a second bar the rest is
@@ -32,12 +34,23 @@
   return c;
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  // Searching again after the inserted text keeps a replacement that holds `from` from being
-  // replaced forever.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// Appends `piece` to `out` with `value` in place of every "s%"; a piece without "s%" is followed
+// by the value instead.
+void AppendPiece(std::string& out, std::string_view piece, std::string_view value) {
+  static constexpr std::string_view kMark = "s%";
+  std::size_t at = piece.find(kMark);
+  if (at == std::string_view::npos) {
+    out += piece;
+    out += value;
+    return;
+  }
+  // Only the piece is searched, never the output, so a value that holds "s%" stays as it is.
+  for (; at != std::string_view::npos; at = piece.find(kMark)) {
+    out += piece.substr(0, at);
+    out += value;
+    piece.remove_prefix(at + kMark.size());
+  }
+  out += piece;
 }
 
 }  // namespace
@@ -73,16 +86,19 @@
 }
 
 std::string TAliasNode::JoinValues() const {
-  if (Trim(Text).empty()) return {};
+  if (TrimView(Text).empty()) return {};
   std::string joined;
   // Each value is followed by ";", e.g. "Ann;12;".
-  for (const auto& attribute : Attributes) joined += attribute.second + ";";
+  for (const auto& attribute : Attributes) {
+    joined += attribute.second;
+    joined += ';';
+  }
   return joined;
 }
 
 std::string TAliasNode::FormatRecord(std::string_view rowTemplate) const {
-  if (Trim(Text).empty() || Attributes.empty()) return {};
-  if (Trim(rowTemplate).empty()) return JoinValues();
+  if (TrimView(Text).empty() || Attributes.empty()) return {};
+  if (TrimView(rowTemplate).empty()) return JoinValues();
   std::string written;
   std::string_view pieces = rowTemplate;
   for (const auto& attribute : Attributes) {
@@ -90,22 +106,26 @@
     const std::size_t tilde = pieces.find('~');
     // Pieces are taken in order, one per attribute; once they run out each further value is
     // written bare.
-    std::string piece(pieces.substr(0, tilde));
+    std::string_view piece = pieces.substr(0, tilde);
     pieces = tilde == std::string_view::npos ? std::string_view() : pieces.substr(tilde + 1);
     if (piece.empty()) {
       written += value;
       continue;
     }
     if (piece == "_") continue;
-    if (std::size_t test = piece.find("$i?|"); test != std::string::npos) {
-      Choice c = SplitChoice(std::string_view(piece).substr(test + 4));
+    std::string chosen;
+    if (std::size_t test = piece.find("$i?|"); test != std::string_view::npos) {
+      const Choice c = SplitChoice(piece.substr(test + 4));
       // Example: value 3 with the piece "$i?|lost|won| (s%)" becomes "won (3)"; value 0 gives
-      // "lost (0)".
-      piece = piece.substr(0, test) + (StrToInt(value) == 0 ? c.ifZero : c.otherwise) + c.rest;
+      // "lost (0)". The parts are joined before the value is written, for an "s%" may stand
+      // across a join.
+      chosen = piece.substr(0, test);
+      chosen += StrToInt(value) == 0 ? c.ifZero : c.otherwise;
+      chosen += c.rest;
+      piece = chosen;
     }
     // Example: template "Name: ~_~s% games" with values Ann, x, 12 writes "Name: Ann12 games".
-    if (piece.find("s%") != std::string::npos) written += ReplaceAll(piece, "s%", value);
-    else written += piece + value;
+    AppendPiece(written, piece, value);
   }
   return ExpandIndexes(std::move(written));
 }
@@ -116,29 +136,32 @@
 // again (a value naming itself would otherwise never end).
 std::string TAliasNode::ExpandIndexes(std::string written) const {
   static constexpr std::string_view kMarker = "$index_";
-  std::size_t from = 0;
-  for (std::size_t at; (at = written.find(kMarker, from)) != std::string::npos;) {
-    const std::string kept = written.substr(0, at);
-    std::string after = written.substr(at + kMarker.size());
-    const std::size_t underscore = after.find('_');
-    const int n = StrToInt(after.substr(0, underscore));
-    after = underscore == std::string::npos ? std::string() : after.substr(underscore + 1);
+  std::size_t at = written.find(kMarker);
+  if (at == std::string::npos) return written;
+  std::string expanded;
+  // What is still to be read of `written`, which itself stays unchanged.
+  std::string_view rest = written;
+  for (; at != std::string_view::npos; at = rest.find(kMarker)) {
+    expanded += rest.substr(0, at);
+    rest.remove_prefix(at + kMarker.size());
+    const std::size_t underscore = rest.find('_');
+    const int n = StrToInt(rest.substr(0, underscore));
+    rest = underscore == std::string_view::npos ? std::string_view() : rest.substr(underscore + 1);
     // A number below 1 or past the attribute count gives an empty value.
     const bool listed = n >= 1 && static_cast<std::size_t>(n) <= Attributes.size();
-    const std::string value = listed ? Attributes[static_cast<std::size_t>(n - 1)].second : std::string();
-    std::string inserted, rest;
-    if (after.starts_with("?|")) {
-      Choice c = SplitChoice(std::string_view(after).substr(2));
-      if (listed) inserted = StrToInt(value) == 0 ? c.ifZero : c.otherwise;
+    std::string_view value;
+    if (listed) value = Attributes[static_cast<std::size_t>(n - 1)].second;
+    if (rest.starts_with("?|")) {
+      const Choice c = SplitChoice(rest.substr(2));
+      if (listed) expanded += StrToInt(value) == 0 ? c.ifZero : c.otherwise;
       // For a number not listed the choice writes nothing, but its rest stays.
       rest = c.rest;
     } else {
-      inserted = value;
+      expanded += value;
       // The plain form trims what follows, so "$index_1_ games" with value 5 gives "5games".
-      rest = Trim(after);
+      rest = TrimView(rest);
     }
-    written = kept + inserted + rest;
-    from = kept.size() + inserted.size();
   }
-  return written;
+  expanded += rest;
+  return expanded;
 }
